`Refused_Lock` ignores the result of each pthread call that it makes. If it fails to prepare, take or give back the manager's mutex, a test can hang or blame the manager without any hint of the cause. Each such failure should be reported as a test failure that names the call.

`Refused_Lock` rebuilds the manager's mutex as an error-checking one, locks it, and puts a default mutex back at the end. Each of these steps returns an error number, and the present code discards all of them. The tests that use the class rely on the refusal really being in place. If `pthread_mutexattr_settype` failed, the rebuilt mutex would probably be an ordinary one, and the next attempt of this thread to lock it would hang. If the last `pthread_mutex_lock` failed, the manager could take its lock normally, and the test would then probably report a fault in the manager.

Two examples show the difference. If the mutex is still locked when the constructor calls `pthread_mutex_destroy`, the call can return `EBUSY`, which is 16 on Linux. Today that value vanishes and `pthread_mutex_init` overwrites a mutex in use; with the check, the test fails and shows the call with 16 against the expected 0. The second example is code under test that releases a lock it never obtained. Because the mutex is error-checking, the unlock in the destructor then returns `EPERM`, which is 1. Today nobody learns of it; with the check, it is a failure at that line.

I wrap each call in `EXPECT_EQ` against 0. A shared helper that takes the result would be shorter at each call, but the failure would then point at the helper's line and lose the text of the call. The `ASSERT_` macros are no option, because they return from the function and do not compile in a constructor or destructor. Throwing would stop the test early, but not from the destructor, and I want both ends to report in the same way.

The checks do not stop the test, so a failed `pthread_mutexattr_settype` can still end in a hang, but the failure is recorded before that happens. The order of the calls and their arguments stay as they are, and when each call returns 0 the class behaves as before. No separate test is needed, since each test that creates a `Refused_Lock` runs these checks.

@@ -35,19 +35,22 @@
   explicit Refused_Lock(oscar::Oscar_Cluster_Node_Manager& manager) : lock_(lock_of(manager).lock())
   {
     pthread_mutexattr_t checked;
-    ::pthread_mutexattr_init(&checked);
-    ::pthread_mutexattr_settype(&checked, PTHREAD_MUTEX_ERRORCHECK);
-    ::pthread_mutex_destroy(&lock_);
-    ::pthread_mutex_init(&lock_, &checked);
-    ::pthread_mutexattr_destroy(&checked);
-    ::pthread_mutex_lock(&lock_);
+    // Each step reports its own failure. Unnoticed, it would make the test hang, or blame the manager for a
+    // lock that was never refused.
+    EXPECT_EQ(::pthread_mutexattr_init(&checked), 0);
+    EXPECT_EQ(::pthread_mutexattr_settype(&checked, PTHREAD_MUTEX_ERRORCHECK), 0);
+    EXPECT_EQ(::pthread_mutex_destroy(&lock_), 0);
+    EXPECT_EQ(::pthread_mutex_init(&lock_, &checked), 0);
+    EXPECT_EQ(::pthread_mutexattr_destroy(&checked), 0);
+    EXPECT_EQ(::pthread_mutex_lock(&lock_), 0);
   }
   // Unlocks, then gives the manager a default mutex again for the rest of the test.
   ~Refused_Lock()
   {
-    ::pthread_mutex_unlock(&lock_);
-    ::pthread_mutex_destroy(&lock_);
-    ::pthread_mutex_init(&lock_, nullptr);
+    // The unlock fails too when the code under test has released a lock that it never got.
+    EXPECT_EQ(::pthread_mutex_unlock(&lock_), 0);
+    EXPECT_EQ(::pthread_mutex_destroy(&lock_), 0);
+    EXPECT_EQ(::pthread_mutex_init(&lock_, nullptr), 0);
   }
   Refused_Lock(const Refused_Lock&) = delete;
   Refused_Lock& operator=(const Refused_Lock&) = delete;
